Embedded files are always sent whole with status 200, even when the request carries a Range header. A page that plays audio or video therefore cannot fetch just the stretch it seeks to. A request for one byte range of an embedded file should get status 206 with only those bytes and a matching Content-Range, and a range that starts past the end should get 416. Responses for files should announce that byte ranges are accepted. Requests with no range, with a malformed one or with several separate ranges should still get the whole file with status 200.

Once Serve has found the resource, it hands the complete body to Finish with status 200 and the type from MimeType. Nothing on that path looks at the request's headers, so a Range header has no effect. The response also gives no hint that ranges might work, because the headers set around Cache-Control and X-Content-Type-Options include no Accept-Ranges.

This matters mainly for audio and video. A media player that seeks usually asks for the bytes from some offset onwards, and it decides from the response whether seeking is possible at all. With a 200 it has to take the file from the beginning. I expect WebKit's media loader to behave this way for a custom scheme too, but that still has to be checked in a running page.

Take a 1000-byte file and the header "bytes=200-299". Today the response is 200 with all 1000 bytes. With the new behaviour it is 206 with 100 bytes and a Content-Range of "bytes 200-299/1000". For "bytes=1000-" on the same file, today's answer is again the whole file. The new answer is 416 with "bytes */1000" and a short text body, because the last valid offset is 999.

I put the decision in a new function, FinishFile, between Serve and Finish. Putting it inside Finish would be shorter, but NotFound also ends in Finish, and a range must not cut a piece out of the "not found" text. Finish only gains an optional Content-Range value and still builds every response, so 206 and 416 carry the same policy headers as a normal file. The value is empty by default, so NotFound can stay as it is. Accept-Ranges is left off a 404, since there is no file behind it to take ranges from.

For parsing I use soup_message_headers_get_ranges instead of splitting the string by hand. The file already builds its response headers with libsoup, and this function understands the open-ended and suffix forms. Given the total length, it also sorts the ranges and merges those that overlap. It returns false for a missing or malformed header, which leads to the whole file, as today. The request headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKit API as the response object and probably needs no newer version.

As I understand libsoup, the parsed values still need bounds. A suffix such as "bytes=-1500" on a 1000-byte file can give a negative start, and an explicit end can lie beyond the last byte. I therefore raise the start to 0 and lower the end to size - 1, so that request yields bytes 0-999. After this step, a range that begins past the end has an end smaller than its start, so one comparison is enough to choose 416. An empty file has no byte to address, so it skips range handling and is sent with 200.

Several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore the Range header, so those requests keep getting the complete file, which seems better than adding multipart code for a case that media playback is unlikely to use. For a single range, g_bytes_new_from_bytes creates a view that keeps a reference to the file's bytes, so nothing is copied. The stream in Finish takes its own reference to that view, so FinishFile can release its handle on return, and the stream length is taken from the view's size, so it matches the part.

Tests should pin down a middle range, an open-ended range, a suffix longer than the file and a start equal to the size, checking status, Content-Range and body length each time. They should also confirm that a request without Range still gets 200 and the full body, now with Accept-Ranges, and that a missing file still gets a plain 404 even when a range is sent. The comment at the top has to mention the new step, because Serve no longer passes a file's bytes straight to Finish.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests out of resources compiled into the program. RegisterAssetScheme
  * installs Serve on a web context and hands it a SchemeData; Serve checks the origin, turns the
- * path into a resource name, looks up the bytes and passes them to Finish, which builds the
- * response. NotFound ends in Finish too, so a 404 carries the same policy headers as a file. The
+ * path into a resource name, looks up the bytes and passes them to FinishFile, which picks the
+ * part a Range header asks for. Finish builds the response. NotFound ends in Finish too, so a 404
+ * carries the same policy headers as a file. The
  * scheme must be registered before a PageURL address is loaded.
  */
 #include "internal/shell/asset_scheme.h"
@@ -40,7 +41,7 @@
 // The body stays the caller's; the stream holds its own reference, so the caller may drop its
 // handle on return even if WebKit reads later.
 void Finish(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
-            std::string_view mime) {
+            std::string_view mime, std::string_view contentRange = {}) {
   glib::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   glib::GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -52,6 +53,11 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentPolicy);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // Tells a media player that it can seek; a 404 has no file to take ranges from.
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) {
+    soup_message_headers_append(headers, "Content-Range", std::string(contentRange).c_str());
+  }
   // The browser then won't guess a type, so a script whose extension MimeType does not list
   // arrives as application/octet-stream and is refused.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
@@ -66,6 +72,39 @@
   // body is 10 bytes.
   glib::GBytesPtr body(g_bytes_new_static(kBody, sizeof kBody - 1));
   Finish(request, body.get(), 404, "Not Found", "text/plain");
+}
+
+// Sends the whole file, or the one byte range the request asks for. Several separate ranges would
+// need a multipart body, so they get the whole file, which HTTP allows.
+void FinishFile(WebKitURISchemeRequest* request, GBytes* file, std::string_view mime) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(file));
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange range{0, size - 1};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  bool partial = false;
+  if (size > 0 && soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    partial = count == 1;
+    if (partial) range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+  }
+  if (!partial) return Finish(request, file, 200, "OK", mime);
+
+  // A suffix longer than the file starts before its first byte, and an end may lie past its last.
+  if (range.start < 0) range.start = 0;
+  if (range.end >= size) range.end = size - 1;
+  const std::string total = "/" + std::to_string(size);
+  // With the end inside the file, this is a range that starts past the last byte.
+  if (range.end < range.start) {
+    static constexpr char kBody[] = "range not satisfiable\n";
+    glib::GBytesPtr body(g_bytes_new_static(kBody, sizeof kBody - 1));
+    return Finish(request, body.get(), 416, "Range Not Satisfiable", "text/plain",
+                  "bytes *" + total);
+  }
+  glib::GBytesPtr part(g_bytes_new_from_bytes(file, static_cast<gsize>(range.start),
+                                              static_cast<gsize>(range.end - range.start + 1)));
+  Finish(request, part.get(), 206, "Partial Content", mime,
+         "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + total);
 }
 
 void Serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -83,7 +122,7 @@
   glib::GBytesPtr body(
       g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (!body) return NotFound(request);
-  Finish(request, body.get(), 200, "OK", MimeType(*path));
+  FinishFile(request, body.get(), MimeType(*path));
 }
 
 void FreeSchemeData(gpointer data) { delete static_cast<SchemeData*>(data); }
